A graphic under a rect mask disappears together with its shadow or outline as soon as its own rect leaves the mask, even when a shadow or outline copy still lies partly inside. While a page scrolls, a drop shadow therefore pops in and out at the mask's edge instead of sliding past it. Such a graphic should keep being drawn while any enabled shadow or outline copy of its rect still reaches into the clip, including when it is scaled or rotated. Graphics that are wholly outside, copies included, should still be skipped. Vertex counts may rise near mask edges.

The decision to draw a masked graphic is made once per item: `BuildDrawData` skips the item when its clip is active and `OverlapsClip` returns false. `OverlapsClip` builds the upright box around the four world corners of the graphic's rect and compares that box with the clip. It never looks at the `Shadow` components on the same object. `DrawWithEffects`, however, draws the graphic again for each copy of each enabled effect, at an offset from the graphic. The skip test therefore judges less than what is drawn, and a copy that still reaches into the clip is lost along with its graphic.

Take a clip from (100, 100) to (200, 300) and an unscaled, unrotated graphic whose box runs from (120, 302) to (160, 342), just above the mask. Its shadow has an effect distance of (4, -4), so the copy covers (124, 298) to (164, 338), and its lowest two pixels belong inside the clip. Under the present lines `lo.y < clip.max.y` is 302 < 300, which is false, so nothing is drawn. Once the graphic has scrolled down far enough for its own lower edge to pass 300, the whole shadow strip appears at once. With the new test the graphic's own box still fails, but the copy's box gives 298 < 300 and passes on the other three sides, so the item is kept.

I want the skip test to use exactly the offsets that drawing uses. `DrawWithEffects` turns `GetCopyOffset` from the graphic's own axes to world axes with the x-y part of `LocalToWorld`. If the test used the raw distance, it would be wrong for a scaled or rotated graphic. At a uniform scale of 2, the same (4, -4) becomes (8, -8), so a box starting at y 306 has a copy starting at 298, which shows, while the raw distance would put it at 302 and miss it. I therefore move that conversion into `WorldCopyOffset` and call it from both places, so that the two cannot drift apart.

The same reasoning applies to which effects count. `DrawWithEffects` ignores a component that is not a `Shadow`, is no longer alive, or is disabled. If the test had its own version of that condition, a disabled shadow could keep a graphic in the draw list for nothing. `AsActiveEffect` holds the condition once, and both loops ask it. `Outline` derives from `Shadow` and reports eight copies, so it needs no case of its own: the loop over `GetCopyCount` covers it.

A simpler way would be to widen the clip by a fixed margin before comparing. I reject it because the effect distance is a free setting and scales with the graphic, so any margin is too small for some shadow and too generous for most graphics. Joining all copies and the graphic into one large box is closer, but a copy set far from its graphic would leave a gap between them, and a clip lying in that gap would count as reached. Testing each copy's box separately costs a few comparisons more and has neither fault.

I also consider skipping parts individually, so that only the copies that reach in are drawn. That would change what is emitted for graphics that are partly visible today, and a label whose glyphs overflow its rect could show a shadow without the text that casts it. I keep the decision per item: if any part reaches in, `DrawWithEffects` runs as it does now. The parts outside have to be cut by the clip rect, which `BuildDrawData` probably pushes around each masked draw.

The edges of the test keep their meaning. An empty clip, left by masks that do not meet, still returns false before any box is built, so no shadow can bring such a graphic back. A graphic without a rect transform still returns true. The comparisons stay strict, and they now apply to copies as well: with the (4, -4) shadow, a box starting at y 304 gives a copy starting at exactly 300, which only touches the clip and is skipped. A rotated graphic is still judged by its upright box, and so are its copies, which may keep an item that does not quite show.

The cost falls on graphics outside their mask. They used to be rejected after the box comparison, and now their components are visited too. The matrix is read only once an active effect is found, so a page of plain images pays for a short loop over each object's components. Graphics whose own box overlaps return before that loop.

Callers can notice one thing: the vertices and indices of a build, and the bounds from `GetLastDrawBounds`, may now include a graphic just outside its mask when its shadow or outline reaches in. The list that `Collect` returns for hit-testing does not depend on `OverlapsClip`, so pointers should behave as before.

A test should place a graphic just outside a mask and check that the build is empty without a shadow, has vertices with an enabled shadow reaching in, and is empty again when that shadow is disabled or points away from the mask. A second case at a scale of 2, with a distance that only reaches in once it is doubled, pins down the conversion to world axes. An `Outline` on a graphic one pixel outside would cover the effects with several copies.

@@ -159,6 +159,27 @@
 
 namespace {
 
+// The component as a shadow or outline that draws; null for other components and for an effect
+// that is switched off.
+const Shadow* AsActiveEffect(Component& c) {
+    const auto* e = c.As<Shadow>();
+    return e && e->IsAlive() && e->IsEnabled() ? e : nullptr;
+}
+
+// How far a copy of an effect lies from its graphic on the screen; `m` is the graphic's local to
+// world. Turns the offset from the graphic's own axes to world ones, so the copy follows its
+// rotation and scale: at a uniform scale of 2 without rotation, (1, -1) becomes (2, -2).
+vec2 WorldCopyOffset(const Shadow& effect, int index, const Affine2D& m) {
+    const vec2 d = effect.GetCopyOffset(index);
+    return vec2(m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y);
+}
+
+// Boxes that merely touch at an edge do not overlap.
+bool BoxMeetsClip(vec2 lo, vec2 hi, const UIClip& clip) {
+    return hi.x > clip.min.x && lo.x < clip.max.x && hi.y > clip.min.y && lo.y < clip.max.y;
+}
+
+// Whether the graphic or one of its shadow and outline copies reaches into the clip.
 bool OverlapsClip(const Graphic& g, const UIClip& clip) {
     // Masks that do not meet leave an empty clip, in which nothing can show.
     if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return false;
@@ -167,13 +188,25 @@
     vec3 corners[4];
     rt->GetWorldCorners(corners);
     // The test uses the upright box around the four corners, so a rotated rect may be kept when
-    // just its box reaches the clip. Boxes that merely touch at an edge do not overlap.
+    // just its box reaches the clip.
     vec2 lo(corners[0]), hi(corners[0]);
     for (const vec3& c : corners) {
         lo = glm::min(lo, vec2(c));
         hi = glm::max(hi, vec2(c));
     }
-    return hi.x > clip.min.x && lo.x < clip.max.x && hi.y > clip.min.y && lo.y < clip.max.y;
+    if (BoxMeetsClip(lo, hi, clip)) return true;
+    // The graphic itself is outside, but its copies are drawn beside it and may still reach in: a
+    // shadow slides past the edge of a mask instead of vanishing with its graphic.
+    for (const auto& c : g.GetGameObject().GetComponents()) {
+        const Shadow* e = AsActiveEffect(*c);
+        if (!e) continue;
+        const Affine2D m(g.GetTransform().LocalToWorld());
+        for (int i = 0; i < e->GetCopyCount(); ++i) {
+            const vec2 offset = WorldCopyOffset(*e, i, m);
+            if (BoxMeetsClip(lo + offset, hi + offset, clip)) return true;
+        }
+    }
+    return false;
 }
 
 // The graphic's shadow and outline copies first (later effects lower down), then the graphic.
@@ -181,18 +214,14 @@
     const auto& components = g.GetGameObject().GetComponents();
     bool any = false;
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* e = (*it)->As<Shadow>();
-        if (!e || !e->IsAlive() || !e->IsEnabled()) continue;
+        const Shadow* e = AsActiveEffect(**it);
+        if (!e) continue;
         if (!any) any = true;
         const Affine2D m(g.GetTransform().LocalToWorld());
         ctx.effectColor = &e->m_EffectColor;
         ctx.effectUsesAlpha = e->m_UseGraphicAlpha;
         for (int i = 0; i < e->GetCopyCount(); ++i) {
-            const vec2 d = e->GetCopyOffset(i);
-            // Turns the offset from the graphic's own axes to world ones, so the copy follows its
-            // rotation and scale: at a uniform scale of 2 without rotation, (1, -1) becomes (2,
-            // -2).
-            ctx.offset = vec2(m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y);
+            ctx.offset = WorldCopyOffset(*e, i, m);
             g.Draw(ctx);
         }
     }
@@ -243,7 +272,8 @@
         // Skipped for drawing only; a fully faded graphic stays in the list and can still be hit
         // by pointers.
         if (item.alpha <= 0) continue;
-        if (item.clip.active && !OverlapsClip(*item.graphic, item.clip)) continue;  // a page scrolled out of its mask
+        // A page scrolled out of its mask, the shadows and outlines on it included.
+        if (item.clip.active && !OverlapsClip(*item.graphic, item.clip)) continue;
         ctx.alpha = item.alpha;
         Graphic* g = item.graphic;
         // Flipping y swaps the two edges: at a height of 1000, a clip from y 200 to 300 becomes
